When the person detector tests that need files or threads fail, they often hide the reason. A sample photograph or video that is present but unreadable is reported as missing. A detector that fails with an unexpected exception is reported poorly, and one that throws on a test thread ends the whole test program. The broken-model test does not notice when it could not write its own files, and it can leave its temporary folder behind. These failures should name the file or call concerned and the actual cause, so that whoever reads them mends the right thing. Existing checks must stay as strict.

These tests depend on things outside the code under test: model files, sample photographs, a sample video, a temporary folder and threads. When one of those goes wrong, the message is all a developer has to go on. In several places the message is a guess, or there is none, so I go through the places where an outside failure turns into a misleading result.

The most frequent guess is "is missing". The check on `basketball1.png` prints that text whenever `image` is null, and a null `ImageRef` probably comes back both when the file is absent and when OpenCV cannot decode it. The `vtest.avi` check has the same problem, because `video.read(street)` returns false for an absent file, for an unsupported codec and for a damaged file. Someone who has the file and reads that it is missing looks in the wrong direction.

I want one function that asks the file system before it says anything. `unusableFile` takes the path and a remedy and calls `std::filesystem::exists` with an error code, so that the lookup itself cannot throw while a failure message is being built. It tells apart three situations: the lookup failed, the file is absent, or the file is there and gave no picture. The remedy stays in the message, with `run scripts/setup` as the default and the opencv-doc hint for the video.

Take a `vtest.avi` that exists while the installed OpenCV has no codec for it. The present line prints "vtest.avi is missing: install opencv-doc (scripts/setup)". With the new text the reader sees the full path, followed by "is there but no picture could be read from it: install opencv-doc (scripts/setup)". For a file that really is absent, the message still says that it is missing, now with the folder it was expected in.

`OnePlayerWithHisWholeBody` reads `messi5.jpg` itself and passes the bytes to `JPEGDecoder`. Its stream check has the same wording problem, because a file without read permission also fails to open. The decoder is a second source of failure: it throws `JPEGDecodeError` for a truncated picture, and that exception leaves the test body without the file's name. I catch it there and fail with the path, the number of bytes read and the decoder's own text. A picture refused for its size is covered too, since `JPEGRefusedError` derives from `JPEGDecodeError`.

The most drastic case is the test with several threads. Each `std::jthread` calls `detect()` directly in its lambda, and an exception that leaves a thread's function calls `std::terminate`. The `PersonDetector` interface allows `detect()` to throw, so this is a legitimate way for the test to fail. Today it would take down the whole test program, together with the results of whatever tests had not run yet.

GoogleTest catches exceptions only on the thread that runs the test body, so the catch has to sit inside each thread. I considered `std::async`, whose futures carry exceptions back, but the first `get()` that throws would hide what happened in the other two calls. Storing a text per call keeps all three outcomes. Each thread writes only its own element of `got` and of `problem`, and the scope joins the threads before anything is read, so no further synchronisation is needed.

Suppose the second call throws an exception whose text is "out of memory". Under the present lines the process ends in `std::terminate`. Under the new lines `problem[1]` becomes "detect() threw: out of memory", and the failure reads "the runner on the shared detector: detect() threw: out of memory". The fixed prefix also matters for an exception with an empty `what()`, since the stored text is then still not empty and the failure is still noticed.

After reporting those problems the test returns, because comparing an empty result with the expected people would only add a misleading size mismatch. When nothing was thrown, the comparison runs as before, with the same size assertion and the same 1e-5 tolerance. The trace now names the picture and the detector rather than an index from 0 to 2, which a reader would have to look up in the order of the lambdas.

In `MissingOrBrokenModelsGiveOneClearError` the files are written through temporary `std::ofstream` objects whose state nobody looks at. If the pose file cannot be written, for instance on a full disk where it is not even created, the second `expectError(missing)` still passes, although it has only repeated the first check on an empty folder. If the face file cannot be created, the last check complains that the detector said "missing" instead of "cannot be read", which blames the detector for a fault of the test's surroundings. Writing through `writeFile`, which flushes and reports the stream's state, makes the test stop at the real cause.

The same test catches only `PersonDetectorError`. Any other exception leaves the body before `remove_all(dir)` runs, so a folder such as `velmora-models-4711` stays in the temporary directory. A destructor is the natural place for that clean-up, and it also covers the early return of the new write assertions. The present `remove_all` throws when it fails, so I do not swallow the error: `TemporaryFolder` uses the overload with an error code and records a test failure, because a destructor must not throw.

The `expectError` lambda also gains a handler for `std::exception`, which says that the exception was not a `PersonDetectorError` and quotes its text. The exact comparison of `e.what()` with the expected text stays as it is. Since the lambda is called twice with `missing`, a trace naming the state of the folder tells those two calls apart, and the "no error" failure now states which error was expected.

`SetUpTestSuite` has a narrower version of the same gap. It stores the text of a `PersonDetectorError` in `loadError`, but any other exception escapes with `loadError` still empty. Depending on the GoogleTest version, the tests of the suite may then go on and report a detector that did not load for no stated reason. I add a second handler that stores the text and marks it as unexpected, and I leave the first one alone so that the operator's message still arrives word for word.

What the tests pin down stays the same on the passing path: the two model error texts, the presence of the sample files and the agreement between threads. I do not add a case with only the face file present, although it is tempting, because which message the detector gives there still has to be checked against its loading order. The failure paths can be tried by hand, by truncating a copy of a photograph or by pointing the temporary directory at a read-only place. I add `<exception>` and `<filesystem>` to the includes, since the helpers use both directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,44 @@
     j.merge(more);
     return j;
 }
+
+// Why a sample file gave no picture, and what mends it: a file that is there but cannot be read
+// is not reported as missing.
+std::string unusableFile(const std::filesystem::path& file, const std::string& remedy = "run scripts/setup") {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    std::string problem = " is missing";
+    if (error)
+        problem = " cannot be looked up (" + error.message() + ")";
+    else if (there)
+        problem = " is there but no picture could be read from it";
+    return file.string() + problem + ": " + remedy;
+}
+
+// Whether all of `text` reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    return file.flush().good();
+}
+
+// A folder for one test, removed again however the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 } // namespace
 
@@ -338,27 +378,31 @@
 }
 
 TEST(DNNPersonDetector, MissingOrBrokenModelsGiveOneClearError) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-models-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("velmora-models-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path;
     const std::string missing = "The person detector's model files are missing from " + dir.string() +
                                 ". Run scripts/setup to install them.";
     const std::string broken = "The person detector's model files in " + dir.string() +
                                " cannot be read. Run scripts/setup to install them again.";
-    auto expectError = [&](const std::string& text) {
+    auto expectError = [&](const char* state, const std::string& text) {
+        SCOPED_TRACE(state);
         try {
             DNNPersonDetector detector(dir);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the detector loaded instead of reporting: " << text;
         } catch (const PersonDetectorError& e) {
             EXPECT_EQ(e.what(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is no PersonDetectorError: " << e.what();
         }
     };
-    expectError(missing);
-    std::ofstream(dir / DNNPersonDetector::poseModelFile) << "not a network";
-    expectError(missing); // the face network is still missing
-    std::ofstream(dir / DNNPersonDetector::faceModelFile) << "not a network either";
-    expectError(broken);
-    std::filesystem::remove_all(dir);
+    // A file that could not be written would leave the detector to blame for the wrong error.
+    const auto poseModel = dir / DNNPersonDetector::poseModelFile;
+    const auto faceModel = dir / DNNPersonDetector::faceModelFile;
+    expectError("an empty folder", missing);
+    ASSERT_TRUE(writeFile(poseModel, "not a network")) << "cannot write " << poseModel;
+    expectError("the face network is still missing", missing);
+    ASSERT_TRUE(writeFile(faceModel, "not a network either")) << "cannot write " << faceModel;
+    expectError("both files are there, neither is a network", broken);
 }
 
 TEST(DNNPersonDetector, ModelDirectoryComesFromTheEnvironmentFirst) {
@@ -383,6 +427,8 @@
             detector = std::make_unique<DNNPersonDetector>(dir);
         } catch (const PersonDetectorError& e) {
             loadError = e.what();
+        } catch (const std::exception& e) {
+            loadError = std::string("unexpected exception, no PersonDetectorError: ") + e.what();
         }
     }
     static void TearDownTestSuite() { detector.reset(); }
@@ -421,7 +467,7 @@
 
 TEST_F(DetectorOnPhotos, TwoPlayersWithTheirHeadsWhereTheyAre) {
     const ImageRef image = loadWithOpenCV(dir / "basketball1.png");
-    ASSERT_TRUE(image) << "basketball1.png is missing from " << dir << ": run scripts/setup";
+    ASSERT_TRUE(image) << unusableFile(dir / "basketball1.png");
 
     const auto found = detector->analyse(*image);
     ASSERT_EQ(found.bodies.size(), 2u);
@@ -456,11 +502,17 @@
 }
 
 TEST_F(DetectorOnPhotos, OnePlayerWithHisWholeBody) {
-    std::ifstream file(dir / "messi5.jpg", std::ios::binary);
-    ASSERT_TRUE(file) << "messi5.jpg is missing from " << dir << ": run scripts/setup";
+    const std::filesystem::path photograph = dir / "messi5.jpg";
+    std::ifstream file(photograph, std::ios::binary);
+    ASSERT_TRUE(file) << unusableFile(photograph);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     JPEGDecoder decoder;
-    const ImageRef image = decoder.decode(bytes);
+    ImageRef image;
+    try {
+        image = decoder.decode(bytes);
+    } catch (const JPEGDecodeError& e) {
+        FAIL() << photograph << " (" << bytes.size() << " bytes read) was not decoded: " << e.what();
+    }
 
     const auto found = detector->analyse(*image);
     ASSERT_EQ(found.bodies.size(), 1u);
@@ -484,12 +536,13 @@
 // Tiles cost a network run each, so they are looked at where someone may be too small for the
 // whole picture; elsewhere only one call in three looks at a tile, to sweep for the unexpected.
 TEST_F(DetectorOnPhotos, TilesAreLookedAtWhereSomeoneMayBeSmall) {
-    cv::VideoCapture video((test::sampleDataDirectory() / "vtest.avi").string());
+    const std::filesystem::path streetVideo = test::sampleDataDirectory() / "vtest.avi";
+    cv::VideoCapture video(streetVideo.string());
     cv::Mat street;
-    ASSERT_TRUE(video.read(street)) << "vtest.avi is missing: install opencv-doc (scripts/setup)";
+    ASSERT_TRUE(video.read(street)) << unusableFile(streetVideo, "install opencv-doc (scripts/setup)");
     const ImageRef walkers = fromOpenCV(street);
     const ImageRef runner = loadWithOpenCV(dir / "messi5.jpg");
-    ASSERT_TRUE(runner) << "messi5.jpg is missing from " << dir << ": run scripts/setup";
+    ASSERT_TRUE(runner) << unusableFile(dir / "messi5.jpg");
 
     struct Case {
         const char* name;
@@ -519,7 +572,8 @@
 TEST_F(DetectorOnPhotos, DetectorsOnSeveralThreadsAgreeWithOneAlone) {
     const ImageRef players = loadWithOpenCV(dir / "basketball1.png");
     const ImageRef runner = loadWithOpenCV(dir / "messi5.jpg");
-    ASSERT_TRUE(players && runner) << "test photographs are missing from " << dir << ": run scripts/setup";
+    ASSERT_TRUE(players) << unusableFile(dir / "basketball1.png");
+    ASSERT_TRUE(runner) << unusableFile(dir / "messi5.jpg");
     // A picture of another size starts the tiles over, so each first call on a picture below looks
     // at the same parts of it as these.
     const auto expectedPlayers = detector->detect(*players);
@@ -527,15 +581,31 @@
 
     // Two threads share one detector (their calls take turns), a third has its own.
     DNNPersonDetector own(dir);
+    const char* const calls[3] = {"the players on the shared detector", "the runner on the shared detector",
+                                  "the players on a detector of their own"};
     std::vector<Detection> got[3];
+    // An exception that leaves a thread would end the whole test program: each call's is kept here
+    // and reported once the threads are done.
+    std::string problem[3];
+    auto detectInto = [&](int i, DNNPersonDetector& by, const Image& picture) {
+        try {
+            got[i] = by.detect(picture);
+        } catch (const std::exception& e) {
+            problem[i] = std::string("detect() threw: ") + e.what();
+        }
+    };
     {
-        std::jthread a([&] { got[0] = detector->detect(*players); });
-        std::jthread b([&] { got[1] = detector->detect(*runner); });
-        std::jthread c([&] { got[2] = own.detect(*players); });
-    }
+        std::jthread a([&] { detectInto(0, *detector, *players); });
+        std::jthread b([&] { detectInto(1, *detector, *runner); });
+        std::jthread c([&] { detectInto(2, own, *players); });
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(problem[i].empty()) << calls[i] << ": " << problem[i];
+    if (HasFailure())
+        return; // a call that threw has no people to compare
     const std::vector<Detection>* expected[3] = {&expectedPlayers, &expectedRunner, &expectedPlayers};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(calls[i]);
         ASSERT_EQ(got[i].size(), expected[i]->size());
         for (std::size_t j = 0; j < got[i].size(); ++j)
             expectDetection(got[i][j], (*expected[i])[j], 1e-5);
